Faults inside the notation of a string give a ParseError with a kind and an offset but no note on what to write instead. This covers an undefined or incomplete escape, a 0x prefix or a separator among hexadecimal digits, an odd count of such digits, the URL-safe octets - and _ in base 64, a length that disagrees with its string, and a raw 0x7F. These mistakes are common when text is carried over from other formats. Each should get a note with the correct spelling. The exception's text, offset and kind must stay as they are.

The `advice` function produces the text that is attached to a ParseError as a note. At present it tests `e.kind` against `UnexpectedOctet`, `LengthLeadingZero` and `LengthOverflow`, and any other kind falls through to the final `return {}`. An empty string means that no note is attached. So a reader who gets the kind `invalid_escape` learns where the escape is and that it is not defined, but not how to write what was meant.

The kinds that are left out include some where a concrete correction is easy to give. Escapes, hexadecimal and base 64 also exist in many other formats, with slightly different rules. People carry over `\u00e9` from JSON, `0x` from C, colons from key fingerprints, and the URL-safe alphabet from web tokens. In each of these cases the octets at the fault are enough to recognise the habit.

There is a smaller gap in the part that already gives advice. The note about an unprintable octet requires `in[at] < 0x20`, and the note about encodings requires `in[at] >= 0x80`. The octet 0x7F satisfies neither test, although it is not printable and the same `\x` escape is the right answer for it. Extending the last condition with `in[at] == 0x7F` is enough, because the existing format string then prints 0x7f and `\x7f` correctly.

For the other kinds I keep the existing block as it is and put a switch on `e.kind` where the function now returns an empty string. I could instead widen the three-kind condition, but the checks inside that block concern tokens and lengths. For example, the advice that a token cannot start with a digit would be wrong for digits inside `#...#`. Separate helpers keep each rule next to the notation it describes, and the `default` case still returns an empty string.

Escapes need the most care, because one kind covers several mistakes. The class documentation says that `offset` is the octet where the offending construct begins, so it is probably the backslash, and `escape_advice` checks that before it says anything. It then looks at the following octet. An `x` means that two hexadecimal digits were expected, and a decimal digit means an octal escape that needs three digits. For any other printable octet the likely intention is a literal backslash, which has to be written twice.

The letter `u` is ambiguous. In `"\u00e9"` it introduces a code point, while in `"C:\users"` it is just the start of a directory name. I therefore give the code point advice only when four hexadecimal digits follow `\u`, or eight follow `\U`. Otherwise the advice is to double the backslash. A directory name that happens to start with `u` and four hexadecimal digits would get the wrong hint, but that is rare, and the exception itself is still correct.

Take the input `"C:\dir"`, read with `input_at` 0. The backslash is at index 3 and the `d` at index 4. With an `InvalidEscape` at offset 3, the present function skips its only block and returns an empty string. Under the new lines `escape_advice` finds the backslash, sees a `d`, and returns `\d is not an escape: a backslash that stands for itself is written twice (\\d)`.

For `#0x61#` the octet that is not a digit is the `x` at index 2, and index 1 holds `0`. Today an `InvalidHexDigit` there gets no note. With the change, `hex_advice` sees the `x` after a zero and says that a hexadecimal string takes no 0x prefix. A colon, a hyphen or a comma gets the advice to leave the separator out. A stray letter such as the `g` in `#6g#` still gets no note, since nothing shows what was meant.

For base 64 I only handle `-` and `_`, because these have an exact counterpart in the standard alphabet, namely `+` and `/`. With `|a-b_|` and a fault at index 2, the new note says that `-` is written as `+`. An asterisk or faulty padding also has the kind `InvalidBase64`, but no single correction fits those, so they get no note.

The notes for `OddHexDigits` and `LengthMismatch` depend only on the kind. I am not certain whether those faults are reported at the start of the string or at its end, and a fixed sentence is correct in both cases. The first one explains that each octet takes two digits. The second one explains that a length counts the octets a string stands for, and that it may be left out before a quoted, hexadecimal or base 64 string.

Bounds matter here, because `at` can lie at or beyond the end of the octets that were passed in. The one-shot readers pass the whole input with `input_at` 0, but the incremental decoder passes just the piece it holds. Each helper that looks at the octets therefore tests `at` against `in.size()` first. `hex_digits` also compares the remaining length before it takes a subspan, so a `\u` whose digits are cut off at the end of the piece counts as having none.

That last point has a visible consequence. If a piece ends in the middle of the digits of a `\u` escape, the reader may get the note about doubling the backslash instead of the one about code points. Likewise, a 0x prefix split between two pieces gets no note, because the zero is no longer available. I accept both, since a note is only a hint, and I state in the comment above the raising function that octets past the end of the piece count as absent.

Encoding is another thing to check, since the note has to become a Python str. Every octet that the new texts insert is a printable ASCII character, because it is either compared with a fixed character or tested with `octet::is_printable`. An octet above 0x7F after a backslash therefore produces no note, rather than text that is not valid UTF-8. The buffers are larger than the longest formatted text.

Tests should check `__notes__` for each recognised mistake: `\d`, an incomplete `\x`, a one-digit octal escape, `\u00e9`, `C:\users`, a 0x prefix, a colon between digits, an odd number of digits, both URL-safe octets, a wrong length and a raw 0x7F. They should also check that `#6g#` and `|Y*|` still have no note. The offsets for hexadecimal and base 64 faults have to be confirmed there too, because the helpers assume that `at` is the offending octet itself. Finally, `str(e)`, `offset` and `kind` should be compared, as the new code only adds notes.

@@ -1,5 +1,6 @@
 // ParseError: a ValueError whose instances raised by the reading functions
-// carry `offset` and `kind` as instance attributes.
+// carry `offset` and `kind` as instance attributes. Where the octets at the
+// fault show a common mistake, a note tells what to write instead.
 #include "parse_error.hpp"
 
 #include <algorithm>
@@ -96,6 +97,37 @@
 
 bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
+// Whether `n` hexadecimal digits stand from `from` on.
+bool hex_digits(Bytes in, std::uint64_t from, std::uint64_t n) {
+    if (from > in.size() || in.size() - from < n) return false;
+    const Bytes digits = in.subspan(from, n);
+    return std::all_of(digits.begin(), digits.end(), octet::is_hex_digit);
+}
+
+// What to write instead of the escape whose backslash stands at `at`.
+std::string escape_advice(Bytes in, std::uint64_t at) {
+    // The octet after the backslash tells which escape was meant, so both must be at hand.
+    if (at >= in.size() || in[at] != '\\' || in.size() - at < 2) return {};
+    const std::uint8_t c = in[at + 1];
+    if (c == 'x') return "an escape that starts with \\x takes two hexadecimal digits (\\x0a)";
+    if (is_digit(c)) return "an octal escape takes three digits, from \\000 to \\377";
+    char text[192];
+    // A code point as JSON, C or Python writes it. Without its digits the letter is more likely
+    // the start of a word after a plain backslash, as in a path.
+    if ((c == 'u' && hex_digits(in, at + 2, 4)) || (c == 'U' && hex_digits(in, at + 2, 8))) {
+        std::snprintf(text, sizeof text,
+                      "\\%c is not an escape: a code point is written as the octets that encode it, each as "
+                      "\\xhh (\\xc3\\xa9 for U+00E9 in UTF-8)",
+                      c);
+        return text;
+    }
+    // Only a printable octet is repeated in the note, which must be valid UTF-8.
+    if (!octet::is_printable(c)) return {};
+    std::snprintf(text, sizeof text,
+                  "\\%c is not an escape: a backslash that stands for itself is written twice (\\\\%c)", c, c);
+    return text;
+}
+
 // The token-like run that starts with the digits ending at `at` (or
 // holding it), where it stands where a token could: at the start, or after
 // a delimiter or whitespace.
@@ -115,11 +147,38 @@
     return std::string(reinterpret_cast<const char*>(in.data() + from), to - from);
 }
 
+// What to write instead of the octet at `at`, which is no hexadecimal digit
+// but stands among them.
+std::string hex_advice(Bytes in, std::uint64_t at) {
+    if (at >= in.size()) return {};
+    const std::uint8_t c = in[at];
+    if ((c == 'x' || c == 'X') && at > 0 && in[at - 1] == '0')
+        return "a hexadecimal string takes no 0x prefix: its digits stand alone between the two # (#61#)";
+    // The separators of fingerprints, UUIDs and lists of octets.
+    if (c == ':' || c == '-' || c == ',') {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "a hexadecimal string takes no separators: its digits are written without the %c (#6162#)", c);
+        return text;
+    }
+    return {};
+}
+
+// What to write instead of the octet at `at`, which does not belong in
+// base 64. Only the two octets of the URL-safe alphabet have a counterpart.
+std::string base64_advice(Bytes in, std::uint64_t at) {
+    if (at >= in.size() || (in[at] != '-' && in[at] != '_')) return {};
+    char text[128];
+    std::snprintf(text, sizeof text, "%c belongs to the URL-safe alphabet of base 64: here it is written as %c",
+                  in[at], in[at] == '-' ? '+' : '/');
+    return text;
+}
+
 // What to write instead, for the fault `e` among `in`'s octets.
 std::string advice(const Error& e, Bytes in, std::uint64_t at) {
     char text[256];
-    // Advice is given only for these three kinds of fault. For any other kind the note is empty
-    // and is left out.
+    // These three kinds share their checks, since a token that starts with a digit can fail with
+    // any of them. The faults within the notation of a string follow below.
     if (e.kind == ErrorKind::UnexpectedOctet || e.kind == ErrorKind::LengthLeadingZero ||
         e.kind == ErrorKind::LengthOverflow) {
         // Checked first, so an octet above 0x7F gets the encoding advice even when digits stand
@@ -142,7 +201,7 @@
                           digits.c_str(), digits.c_str(), digits.size(), digits.c_str());
             return text;
         }
-        if (at < in.size() && in[at] < 0x20) {
+        if (at < in.size() && (in[at] < 0x20 || in[at] == 0x7F)) {
             std::snprintf(text, sizeof text,
                           "octet 0x%02x is not printable: in a quoted string it is written as an escape "
                           "(\\x%02x)",
@@ -150,14 +209,27 @@
             return text;
         }
     }
-    return {};
+    // The two notes that look at no octet hold wherever in the string the fault is reported. For
+    // any kind not named here the note is empty and is left out.
+    switch (e.kind) {
+        case ErrorKind::InvalidEscape: return escape_advice(in, at);
+        case ErrorKind::InvalidHexDigit: return hex_advice(in, at);
+        case ErrorKind::InvalidBase64: return base64_advice(in, at);
+        case ErrorKind::OddHexDigits:
+            return "each octet takes two hexadecimal digits: one below 0x10 is written with a leading zero (#0a#)";
+        case ErrorKind::LengthMismatch:
+            return "a length counts the octets a string stands for, not the characters it is written with; "
+                   "before a quoted string, #...# or |...| it may be left out";
+        default: return {};
+    }
 }
 
 }  // namespace
 
 // `e.offset` counts from the start of the whole input, while `input` begins at `input_at`. So with
 // `input_at` 1000 and an offset of 1004, the octet examined is `input[4]`. A fault that lies
-// before this piece gets no note.
+// before this piece gets no note, and octets past the end of the piece count as absent when the
+// note is chosen.
 void raise_parse_error(const Error& e, Bytes input, std::uint64_t input_at) {
     Ref exc = Ref::steal(new_parse_error(e));
     if (!exc) return;
